Several page framework tests can pass while the behaviour they describe is broken. The default tab check reads an alpha that a fresh group already has. The destroyed-child test would pass if the parent remembered no children. The orphan element is never shown to have joined its page, and nothing pins down that a remembered child is forgotten once reopened, that hiding closes a page's group, or that hiding ends a running fade. Make these tests fail when those behaviours break, and have every tab picked by hand. Keep the existing expectations, and leave the game code alone.

The weakest check is the one on the default tab. After the first `Step()` the test expects `groups[0]->Alpha()` to be 1 and says that the default tab is chosen at the first frame. A `CanvasGroup` starts with alpha 1 and with both input flags on, so this expectation holds even if no tab is ever chosen.

With the tabs One, Two and Three, of which only One is the default, a working program gives the alphas 1, 0, 0 after the first frame. A program that ignores `isDefault` gives 1, 1, 1. The present line reads only the first value and accepts both results. The other two groups tell them apart, so I expect them to have alpha 0 and both input flags off.

Setting the groups to alpha 0 by hand before the step would also make the old check meaningful. I prefer to leave the setup alone, because closing the other groups is part of what choosing a tab means. `ShowSubpage` sets the alpha, the interactable flag and the raycast flag of every group in its list, so the closed state of Two and Three follows from one choice of One.

The same test says that the first tab was selected and must be undone, but it never confirms that the tab was marked in the first place. I therefore check the selected colour, the bold style and the active underline of `tabs[0]` before any selection by hand. I do not check the labels of the other two at that moment: whether a tab that nobody has chosen yet already has the plain style depends on its start hook, which would still have to be checked.

The selection by hand is tried once, on the second tab, so the third tab is never chosen and never has its marks taken off. Picking the indices 1, 2 and 0 in turn fixes that: tab 0 loses its marks on the first pick, tab 1 on the second and tab 2 on the third, and each is chosen once. The first pick is the present one, so all the present expectations still run, and I add the interactable flag, which the loop leaves out today. A trace with the picked index keeps a failure readable now that the checks run three times.

The destroyed-child test has a similar hole. It opens one child, hides the parent, destroys the child and expects only that the parent is visible after `Show()`. If `Hide()` remembered no children at all, `Show()` would have nothing to skip and the test would still pass. It would also pass if reopening stopped at the first missing child.

A second child that survives closes both holes. I add A first and B second, open both under a shown parent, hide the parent and check that both are closed. Then A is destroyed and the parent is shown again. B must be visible with `b.shows` equal to 2: one call from the test and one from the parent. If nothing were remembered, the count would stay at 1. The order matters, because A has to come before B for the test to prove that the loop continues past the missing child. `Page` walks its children in the order they were added, so that order is fixed by the two `AddChild` calls.

The remembering test compares `a.shows` with `shownBefore + 1` just before its last check, which proves that one `Show()` of the parent opens the child once. It does not prove that the parent then forgets the child. If the parent kept its list after reopening, every present expectation would still hold, because there is no later round in which a stale entry could do harm.

So I add such a round. The test closes `a` itself, then hides and shows the parent. At the time of that hide no child is open, so the next show has nothing to bring back: `a` must stay closed and `a.shows` must still be `shownBefore + 1`. With a stale entry the count would become `shownBefore + 2` and the child would be open, against the user's own closing of it. Checking both values also catches a child that is opened and closed again on the way.

The element test creates an orphan listener, destroys the page and then the orphan, and expects the shared journal to keep its two entries. An orphan that never joined the page would be just as silent, so this silence says little about what a page reports when it is destroyed. The orphan has to be heard once before its silence counts for anything.

I give the orphan its own journal and hide and show the page before destroying it. The orphan must then hold exactly "hidden" and "shown", in that order. Ending on a show is deliberate, since an open page is the one that might wrongly report itself as hidden when it goes. A separate journal leaves the old expectation of two entries in `journal` untouched and keeps the two listeners apart. The orphan's journal must also still have two entries after both objects are gone.

For the fading page, the present code calls `Hide()` only after `Fading()` has been checked to be false, so the alpha check that follows never sees a fade being interrupted. A `Hide()` that forgot to end the fade would pass. I continue the same test: show the page again, check that the alpha starts at 0, run three frames, require that the fade is running and that the alpha is above 0, and hide it there. `Fading()` must then be false and the alpha 0 at once.

After that I run seven more frames before the last alpha check. The fade speed is 10 per second and a frame is 1/60 of a second, so the alpha rises by about 1/6 per frame and seven frames are more than a whole fade needs. A fade that went on after hiding would have brought the alpha up to 1 by then, while the correct value is 0. Requiring the running fade with an assertion is right, because the rest proves nothing if the fade is already over.

The first test checks the open state of the group after `Show()` but does not follow it with a `Hide()`. I add the visible flag to the open checks, then hide the page and expect the alpha to be 0 and both input flags to be off. The input flags matter most here: a page that is transparent but still blocks raycasts would silently take the touches meant for whatever lies below it.

All of this stays in the tests and uses only calls that the pages, groups and tabs already offer, so players and callers notice no difference. I extend the existing tests instead of writing parallel ones, since each gap sits in a scenario that is already set up and needs only a few more steps. The comments that described the single selection and the shared journal have to change with the code, because they would otherwise describe the old sequence.

@@ -68,6 +68,14 @@
     EXPECT_EQ(p.Group()->Alpha(), 1);
     EXPECT_TRUE(p.Group()->Interactable());
     EXPECT_TRUE(p.Group()->BlocksRaycasts());
+    EXPECT_TRUE(p.IsVisible());
+    // Closing an open page has to take all three back. One that kept its input flags would be
+    // unseen and still catch the touches meant for what lies below it.
+    p.Hide();
+    EXPECT_FALSE(p.IsVisible());
+    EXPECT_EQ(p.Group()->Alpha(), 0);
+    EXPECT_FALSE(p.Group()->Interactable());
+    EXPECT_FALSE(p.Group()->BlocksRaycasts());
 }
 
 TEST_F(PagesTest, HidingTheParentRemembersOnlyTheOpenChildAndReopensItOnce) {
@@ -91,19 +99,36 @@
     EXPECT_EQ(a.shows, shownBefore + 1);
     // Zero calls, which also rules out that the child was opened and closed again along the way.
     EXPECT_EQ(b.shows, 0);
+    // Reopening uses up what was remembered. This time the child is closed by hand, so the parent
+    // hides with no child open and must not bring back the one from the round before.
+    a.Hide();
+    p.Hide();
+    p.Show();
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_EQ(a.shows, shownBefore + 1);
 }
 
 TEST_F(PagesTest, AChildGoneWhileRememberedIsSkipped) {
     Parent& p = MakePage<Parent>("P");
     ChildA& a = MakePage<ChildA>("A");
+    ChildB& b = MakePage<ChildB>("B");
     p.AddChild(&a);
+    p.AddChild(&b);
+    p.Show();
     a.Show();
-    p.Hide();
+    b.Show();
+    p.Hide();
+    EXPECT_FALSE(a.IsVisible());
+    EXPECT_FALSE(b.IsVisible());
     // Destroyed between Hide and Show, so that the parent reopens its children while one of them
     // no longer exists.
     engine::DestroyImmediate(&a.object());
     p.Show();
     EXPECT_TRUE(p.IsVisible());
+    // The missing child comes first, so the parent has to go on past it to reach this one. The two
+    // calls are the one above and the one the parent makes.
+    EXPECT_TRUE(b.IsVisible());
+    EXPECT_EQ(b.shows, 2);
 }
 
 TEST_F(PagesTest, ElementsHearTheirPageAndLeaveItSafely) {
@@ -122,11 +147,18 @@
     EXPECT_EQ(journal.size(), 2u);
 
     auto* orphan = Make("Orphan")->AddComponent<Listener>();
-    orphan->journal = &journal;
-    // Now the page goes first. The journal stays at two entries, so destroying a page does not
+    Journal orphanJournal;
+    orphan->journal = &orphanJournal;
+    // The orphan has to be heard once, or its silence below would also fit an element that never
+    // joined. The page is left open, since only an open page could wrongly report being hidden.
+    p.Hide();
+    p.Show();
+    EXPECT_EQ(orphanJournal, (Journal{"hidden", "shown"}));
+    // Now the page goes first. Both journals stay at two entries, so destroying a page does not
     // report it as hidden. From here on p must not be used.
     engine::DestroyImmediate(&p.object());
     engine::DestroyImmediate(&orphan->object());  // its page is gone: nothing to leave
+    EXPECT_EQ(orphanJournal.size(), 2u);
     EXPECT_EQ(journal.size(), 2u);
 }
 
@@ -153,6 +185,20 @@
     EXPECT_FALSE(f.Fading());
     f.Hide();
     // Hiding has no fade: the alpha is 0 at once, without a frame in between.
+    EXPECT_EQ(f.Group()->Alpha(), 0);
+    // That fade was over already. The next one is interrupted in the middle, and hiding has to end
+    // it as well as close the page.
+    f.Show();
+    EXPECT_EQ(f.Group()->Alpha(), 0);
+    Step(3);
+    ASSERT_TRUE(f.Fading());
+    EXPECT_GT(f.Group()->Alpha(), 0);
+    f.Hide();
+    EXPECT_FALSE(f.Fading());
+    EXPECT_EQ(f.Group()->Alpha(), 0);
+    // Seven frames are more than a whole fade takes, so one that still ran would show here.
+    Step(7);
+    EXPECT_FALSE(f.IsVisible());
     EXPECT_EQ(f.Group()->Alpha(), 0);
 }
 
@@ -199,18 +245,33 @@
                           MakeTab(page, "Three", false)};
     Step();
     EXPECT_EQ(groups[0]->Alpha(), 1) << "the default tab is chosen at the first frame";
-    tabs[1].button->Select();
-    // All three are checked, because each has a different past: the first was selected and must be
-    // undone, the second is chosen, the third was not touched.
-    for (int k = 0; k < 3; ++k) {
-        bool chosen = k == 1;
-        EXPECT_EQ(tabs[k].label->GetColor(),
-                  chosen ? SubpageButton::kSelectedColor : SubpageButton::kNormalColor);
-        EXPECT_EQ(tabs[k].label->GetFontStyle(),
-                  chosen ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal);
-        EXPECT_EQ(tabs[k].underline->ActiveSelf(), chosen);
-        EXPECT_EQ(groups[k]->Alpha(), chosen ? 1 : 0);
-        EXPECT_EQ(groups[k]->BlocksRaycasts(), chosen);
+    // A group is open from its creation, so the first one being open does not prove a choice. The
+    // other two being closed does.
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_EQ(groups[k]->Alpha(), 0);
+        EXPECT_FALSE(groups[k]->Interactable());
+        EXPECT_FALSE(groups[k]->BlocksRaycasts());
+    }
+    // The default tab has to carry the marks now, or the first pick below would have none to undo.
+    EXPECT_EQ(tabs[0].label->GetColor(), SubpageButton::kSelectedColor);
+    EXPECT_EQ(tabs[0].label->GetFontStyle(), engine::ui::FontStyle::Bold);
+    EXPECT_TRUE(tabs[0].underline->ActiveSelf());
+    // Every tab is picked once, the default one last, so that each is seen both chosen and undone.
+    // All three are checked after each pick, because each has a different past.
+    for (int pick : {1, 2, 0}) {
+        SCOPED_TRACE("picked tab " + std::to_string(pick));
+        tabs[pick].button->Select();
+        for (int k = 0; k < 3; ++k) {
+            bool chosen = k == pick;
+            EXPECT_EQ(tabs[k].label->GetColor(),
+                      chosen ? SubpageButton::kSelectedColor : SubpageButton::kNormalColor);
+            EXPECT_EQ(tabs[k].label->GetFontStyle(),
+                      chosen ? engine::ui::FontStyle::Bold : engine::ui::FontStyle::Normal);
+            EXPECT_EQ(tabs[k].underline->ActiveSelf(), chosen);
+            EXPECT_EQ(groups[k]->Alpha(), chosen ? 1 : 0);
+            EXPECT_EQ(groups[k]->Interactable(), chosen);
+            EXPECT_EQ(groups[k]->BlocksRaycasts(), chosen);
+        }
     }
 }
 
